After a restart the outgoing queue is rebuilt in whatever order the folder listing yields. Queue files are named by GUID, so that order has nothing to do with when the documents were queued, and a later document can go to the server before an earlier one. Loading should restore the order in which entries were queued, including entries added together in one batch and entries whose files were rewritten since. It is fine for a queue file's last-write time to mean when its entry was queued, not when it was last rewritten. File contents and names must stay as they are.

LoadFiles walks the folder with FindFirstFile and FindNextFile and hands each ".msg" file to LoadEntry as soon as it meets it. The order of the listing therefore becomes the order of the loaded entries. On NTFS that listing is sorted by name, and the name is a GUID text, so the result is effectively random with respect to time. While the program runs, AddAll appends entries in the order it is given them, so the order is only lost across a restart.

This matters because the sender thread asks GetNextDue for the first due entry. After a restart every loaded entry is probably due at once, since the last attempt does not seem to be kept in the file, so the loaded order is the sending order. Documents about the same thing can then reach the server newest first. Whether the server minds in every case I can't say, but a queue should not shuffle what it holds.

Take two entries as an example. One has a guid starting with f0 and is queued at 10:00:00. The other starts with 1a and is queued at 10:00:05. Before a restart f0 comes first. Under the present loop the listing gives 1a first, so the later document is loaded and offered first. With the files sorted by the time they were queued, f0 is loaded first again.

So I need a record of when each entry was queued. Adding an attribute to the file is the obvious idea, but the element that ToXml makes is both the file's content and what the server is sent, so an extra attribute would leak into the protocol. A separate index file would need its own atomic writing and could disagree with the folder. The last-write time already exists for every file and comes free with WIN32_FIND_DATA, so I use that.

Creation time looks more natural for "queued at", but it is a poor fit here. The writer puts a temporary file beside the target and moves it over, so a rewritten queue file is really a new file. Its creation time would then depend on how the file system treats the replacement. I prefer a time that the queue sets itself.

The plain last-write time has its own weakness, because a rewrite moves it to the present. MarkFailed rewrites the file when an attempt fails, and the queue service also calls RewriteFile. Without further care, an entry queued first but failed once would come back last. WriteFile is the single spot where the file is replaced, so it now reads the old file's time before opening the writer and puts it back after a successful Close. When there is no old file, GetWriteTime returns 0 and the new file keeps its natural time.

The files that LoadEntry rewrites during a load, because they were read only in part or carried another guid, get the same treatment, provided that path also goes through WriteFile, as its return value suggests. A repaired entry then keeps its place at the following start too.

The second weakness is resolution. The system clock advances in steps that can be longer than it takes to write a small file, so a batch given to AddAll can end up with equal times. Equal times would fall back to listing order, which is the very thing I want to avoid. AddAll therefore stamps each file itself with a time from CQueueTimes::Next, which returns the current time or one tick more than the last time it returned or noted, whichever is later.

With three entries written while the clock stands at T, and nothing later handed out or loaded before, the files get T, T + 1 and T + 2 in units of 100 nanoseconds. Under the present code all three could carry T, and a reload would sort them by GUID. Under the new code they load in the order of the batch. The explicit stamp also covers an entry whose old file was left behind by RemoveKeepingFile and is then added again: WriteFile would carry over the old time, but AddAll overwrites it, so the entry counts as newly queued.

A clock that is set back between two runs would put new entries ahead of old ones. For that reason LoadFiles passes the newest listed time to NoteLoaded, and Next never goes below it. If the folder holds a file dated an hour ahead, new entries are stamped just after that file until the clock catches up. The stamp is then no true wall-clock time, but the order is right, and the order is all it is used for.

CQueueTimes is shared by all queues in the process, because I want this change to stay inside the implementation file and not add a member to the class. Each queue has its own lock, so the shared object needs one too. I keep it as a static inside a function so that it is constructed on first use, even if some queue were created during static initialisation. Sharing costs nothing in correctness: a second queue can only push the times further up.

Sorting requires the whole listing before the first file is read, so I split LoadFiles in two. ListQueueFiles collects name, size and time, deletes leftover temporary files exactly as the loop does now, closes the search and then sorts. I use stable_sort, so files with the same time keep the listing order, which is today's behaviour. That also limits the damage on a file system with coarse timestamps. A side benefit is that no file is rewritten any more while the search over the same folder is still open.

Failing to set a time must not fail an operation. The file stands and its content is complete, so reporting FALSE from AddAll would make the caller believe that the entry is not queued. SetWriteTime therefore returns nothing, and the worst outcome is a misplaced entry after a restart. The price is one more open per added or rewritten file, which is small beside writing and moving the file. Files already in the folder carry the time of their latest rewrite, so they sort by that once and keep their time from then on.

Tests should add a batch whose guids are in descending order, load a second queue from the same folder and expect GetNextDue to return the entries in the batch's order. Another should queue two entries, call MarkFailed on the first, reload and still find it first. A third should set one file's time into the future, load, add an entry and check that it comes last after another load. The counts of loaded, rewritten and skipped files should come out as before, since the same files are still read and passed to LoadEntry.

@@ -23,6 +23,70 @@
     return text.GetLength() > length && text.Right(length).CompareNoCase(suffix) == 0;
 }
 
+// The last-write time of a queue file stands for the moment its entry was queued, in ticks of
+// 100 nanoseconds: loading sorts by it, and a rewritten file keeps it.
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// 0 when there is no such file.
+ULONGLONG GetWriteTime(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesEx(path, GetFileExInfoStandard, &data))
+        return 0;
+    return ToTicks(data.ftLastWriteTime);
+}
+
+// A time that cannot be set costs the entry its place after a restart, nothing else: the file
+// itself stands, so no caller is told.
+void SetWriteTime(const CString& path, ULONGLONG ticks)
+{
+    HANDLE file = CreateFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME time;
+    time.dwLowDateTime = (DWORD)ticks;
+    time.dwHighDateTime = (DWORD)(ticks >> 32);
+    SetFileTime(file, NULL, NULL, &time);
+    CloseHandle(file);
+}
+
+// Hands out the times of newly queued entries. Each is later than the one before and than
+// every file loaded, even within one step of the system clock or after it was set back.
+class CQueueTimes
+{
+public:
+    CQueueTimes() : m_last(0) {}
+
+    ULONGLONG Next()
+    {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        CSingleLock lock(&m_lock, TRUE);
+        m_last = std::max<ULONGLONG>(ToTicks(now), m_last + 1);
+        return m_last;
+    }
+
+    void NoteLoaded(ULONGLONG ticks)
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        m_last = std::max<ULONGLONG>(m_last, ticks);
+    }
+
+private:
+    CCriticalSection m_lock;    // the queues of a process share the object, not their locks
+    ULONGLONG m_last;
+};
+
+CQueueTimes& GetQueueTimes()
+{
+    static CQueueTimes times;
+    return times;
+}
+
 // The whole of a file into bytes, whose storage is reused; size is what the folder listing
 // gave, so that a usual file takes one read (a short one shows its end).
 BOOL ReadWholeFile(const CString& path, ULONGLONG size, std::vector<BYTE>& bytes, int& length)
@@ -67,6 +131,53 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// A ".msg" file as the folder listing gave it.
+struct CQueueFile
+{
+    CString name;
+    ULONGLONG size;
+    ULONGLONG queued;       // its last-write time
+};
+
+bool QueuedBefore(const CQueueFile& a, const CQueueFile& b)
+{
+    return a.queued < b.queued;
+}
+
+// The ".msg" files of folder, the first queued first; files of the same time stay in the
+// order of the listing. Temporary files met on the way are deleted.
+void ListQueueFiles(const CString& folder, std::vector<CQueueFile>& files)
+{
+    WIN32_FIND_DATA found;
+    HANDLE search = FindFirstFile(folder + _T("\\*"), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        CQueueFile file;
+        file.name = found.cFileName;
+        if (EndsWithNoCase(file.name, kExtension))
+        {
+            file.size = ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+            file.queued = ToTicks(found.ftLastWriteTime);
+            files.push_back(file);
+        }
+        else if (IsTemporaryFileName(file.name)
+                 || (EndsWithNoCase(file.name, kTempSuffix)
+                     && IsGuidText(file.name.Left(file.name.GetLength() - lstrlen(kTempSuffix)))))
+        {
+            // What a write left behind when it was cut off (also in the fixed form of
+            // earlier versions); its entry was never reported queued, or its old file
+            // still stands.
+            ::DeleteFile(folder + _T("\\") + file.name);
+        }
+    } while (FindNextFile(search, &found));
+    FindClose(search);
+    std::stable_sort(files.begin(), files.end(), QueuedBefore);
 }
 
 // Reads a queue file that is exactly in the form the queue writes: one empty element with
@@ -338,46 +449,31 @@
     CPlainFileReader plainReader;
     std::vector<BYTE> bytes;
 
-    WIN32_FIND_DATA found;
-    HANDLE search = FindFirstFile(m_folder + _T("\\*"), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do
-    {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        CString name = found.cFileName;
-        if (EndsWithNoCase(name, kExtension))
-        {
-            // One open and one read per file, as any reader of it needs; expat only for a
-            // file that is not in the queue's own form.
-            int length = 0;
-            BOOL failed = TRUE;
-            ULONGLONG size = ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
-            if (ReadWholeFile(m_folder + _T("\\") + name, size, bytes, length))
+    // The entries are appended, and so later sent, in the order in which they were queued.
+    std::vector<CQueueFile> files;
+    ListQueueFiles(m_folder, files);
+    if (!files.empty())
+        GetQueueTimes().NoteLoaded(files.back().queued);
+    for (size_t i = 0; i < files.size(); i++)
+    {
+        // One open and one read per file, as any reader of it needs; expat only for a
+        // file that is not in the queue's own form.
+        const CString& name = files[i].name;
+        int length = 0;
+        BOOL failed = TRUE;
+        if (ReadWholeFile(m_folder + _T("\\") + name, files[i].size, bytes, length))
+        {
+            const BYTE* data = length > 0 ? &bytes[0] : NULL;
+            if (plainReader.Read(data, length, handler))
+                failed = FALSE;
+            else if (reader.BeginParse(NULL))
             {
-                const BYTE* data = length > 0 ? &bytes[0] : NULL;
-                if (plainReader.Read(data, length, handler))
-                    failed = FALSE;
-                else if (reader.BeginParse(NULL))
-                {
-                    failed = !reader.ParseBlock(data, length, TRUE);
-                    reader.EndParse();
-                }
+                failed = !reader.ParseBlock(data, length, TRUE);
+                reader.EndParse();
             }
-            LoadEntry(handler, name, failed);
-        }
-        else if (IsTemporaryFileName(name)
-                 || (EndsWithNoCase(name, kTempSuffix)
-                     && IsGuidText(name.Left(name.GetLength() - lstrlen(kTempSuffix)))))
-        {
-            // What a write left behind when it was cut off (also in the fixed form of
-            // earlier versions); its entry was never reported queued, or its old file
-            // still stands.
-            ::DeleteFile(m_folder + _T("\\") + name);
-        }
-    } while (FindNextFile(search, &found));
-    FindClose(search);
+        }
+        LoadEntry(handler, name, failed);
+    }
 }
 
 void COutgoingQueue::LoadEntry(CMessageFileHandler& handler, const CString& name, BOOL failed)
@@ -432,6 +528,9 @@
                 DeleteFile(((COutgoingMessage*)entries.GetAt(j))->GetGuid());
             return FALSE;
         }
+        // The files of a batch can be written within one step of the system clock; their own
+        // times would not tell which came first.
+        SetWriteTime(GetFilePath(((COutgoingMessage*)entries.GetAt(i))->GetGuid()), GetQueueTimes().Next());
     }
     for (INT_PTR i = 0; i < entries.GetSize(); i++)
     {
@@ -580,6 +679,9 @@
     element->ToXml(text, length + length / 8 + 256);
     delete element;
 
+    // The new file takes over the time of the one it replaces, and with it the entry's place
+    // in the order of the next load.
+    ULONGLONG queued = GetWriteTime(path);
     CXMLFileWriter writer(path);
     if (!writer.Open())
         return FALSE;
@@ -588,7 +690,11 @@
         writer.Abort();
         return FALSE;
     }
-    return writer.Close();
+    if (!writer.Close())
+        return FALSE;
+    if (queued != 0)
+        SetWriteTime(path, queued);
+    return TRUE;
 }
 
 BOOL COutgoingQueue::DeleteFile(LPCTSTR guid)
